The peer program answers one command at a time, so a blocking `slot-wait` or `slot-wait-ex` ties up the whole peer until an event arrives. A test cannot make the same process call `p11-finalize`, deliver a late message or start a second wait while one is pending, which is how a threaded application uses the module. Let a test start named blocking waits of either kind with `slot-wait-start NAME [ex]`, keep sending other commands, and collect each answer with `slot-wait-result NAME MS`. The existing wait commands must keep their answers.

Each peer command is one line in and one line out, and the handler runs to its end before the answer is printed. `slot-wait` calls `C_WaitForSlotEvent` directly in its handler, and `slot-wait-ex` does the same with `E_WaitForSlotEventEx`. Without `nb`, `WaitFlags` returns 0, so both calls block, and the peer reads no further command until they return.

That rules out a class of tests that matters for this module. The slot manager promises that `C_Finalize` wakes every slot-event wait and refuses new ones until the next `C_Initialize`. To check this, one thread has to be inside the wait while another thread of the same process finalizes. With the present commands, a `p11-finalize` sent after a blocking `slot-wait` just sits on standard input. Only something outside the process can end the wait.

The `nb` form does not fill the gap. It passes `CKF_DONT_BLOCK`, so the call returns at once and never sleeps on the module's semaphore. Polling with it tests the event queue, not the waking of a sleeping thread. What is missing is a blocking call that runs beside the command loop.

I therefore want two commands. `slot-wait-start NAME [ex]` starts a blocking wait on its own thread and answers `ok` immediately. `slot-wait-result NAME MS` gives that wait up to MS milliseconds to end and then returns its answer. The name lets a test keep several waits open at once, which is needed to check that finalizing wakes more than one of them, or that a standard and an extended wait both see an event.

A more general command that runs any peer command on a background thread is tempting, since `PeerCommands::Run` takes a whole line. I decide against it because slot locks belong to the thread that took them. A `slot-lock` on a short-lived thread would leave a lock that a later `slot-unlock` on the command thread could not release. Waits have no such tie to their thread, so I limit the feature to them.

The answer of a background wait should have exactly the form of the direct command, so that a test parses both in the same way. I move the two call bodies into `WaitStandard` and `WaitExtended`, which take the flags and return the finished answer line. `slot-wait` and `slot-wait-ex` call them with `WaitFlags(args)`, and the background thread calls them with 0. The calls, their arguments and the order of the words stay the same, so the existing commands answer as before.

For the thread I use a `std::packaged_task` on a detached `std::thread`, and keep its future. `std::async` looks shorter, but the destructor of its future waits for the thread. A test that ends the peer with a wait still pending could then hang at process exit, when the map of futures is destroyed. The future of a packaged task does not block in its destructor. The module also allows for application threads that are still inside it at exit, so a detached thread is acceptable here.

The futures live in `g_backgroundWaits`, a map keyed by name. The command handlers access this map, and they run one after another, so it needs no mutex. The waiting thread never touches the map: it owns its task and writes the answer into the shared state of the future, which is already synchronised. I put the future into the map after the thread has started, so a failed thread start leaves no entry behind.

Some cases need a definite reply. Starting a wait under a name whose answer has not been collected gives `err busy`, because replacing the future would silently lose an answer. Asking for an unknown name gives `err no-wait`. A wait that has not ended within MS gives `err waiting`; its entry stays and the wait goes on, so the test may ask again. Once the answer is delivered, the entry is erased and the name is free. A second word other than `ex`, a missing name or a negative MS gives a usage error.

Take a peer with no pending event. Today, `slot-wait` prints nothing, and a `p11-finalize` sent after it is not read. With the new commands, `slot-wait-start a` answers `ok`, and `slot-wait-result a 200` answers `err waiting` after 200 milliseconds. `p11-finalize` can then run, and `slot-wait-result a 5000` returns the answer of the woken call. That is probably `ok 400 0`, since 400 is the decimal value of `CKR_CRYPTOKI_NOT_INITIALIZED`, but the exact return value still has to be checked against the entry point.

For the successful case, suppose a standard wait named `b` is open and an event for slot 3 arrives. The wait returns `CKR_OK` with slot 3, and `slot-wait-result b 5000` answers `ok 0 3`, just as a direct `slot-wait` would. An extended wait started with `ex` answers with four words: the return value, the slot, the event and the parameter. The event may also come from `slot-deliver` in the same peer, which is impossible while a direct blocking wait occupies it.

One race remains, and I prefer to document it. `slot-wait-start` answers once the thread has been created, which may be slightly before that thread enters the module. This matters most for extended waits, because the module probably starts collecting extended events only when such a wait asks for them. The peer cannot tell from outside when the call has gone to sleep. A test that depends on the order can first ask for the result with a short MS and expect `err waiting`, which gives the thread time to get there.

Tests built on this should pin down three things: two named waits, one of each kind, both end after `p11-finalize`; a wait that reports `err waiting` still delivers its answer later; and a name can be used again after its answer is collected. The comment on `p11-finalize` should also say that it wakes these waits, since that is the main reason to start them. The file comment needs to mention the waits as well.

@@ -1,6 +1,12 @@
 // Peer commands for slots: the PKCS#11 slot entry points as an application
-// calls them, and holding a slot's lock across commands.
+// calls them, slot-event waits on threads of their own, and holding a slot's
+// lock across commands.
+#include <chrono>
+#include <future>
+#include <map>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "PeerCommands.h"
@@ -26,6 +32,32 @@
 
 CK_FLAGS WaitFlags(const PeerArgs &args) { return !args.empty() && args[0] == "nb" ? CKF_DONT_BLOCK : 0; }
 
+// One wait for a slot event, as the answer of "slot-wait".
+std::string WaitStandard(CK_FLAGS flags)
+{
+    CK_SLOT_ID slot = 0;
+    CK_RV rv = C_WaitForSlotEvent(flags, &slot, nullptr);
+    return PeerOk({Rv(rv), std::to_string(slot)});
+}
+
+// One wait for an extended event, as the answer of "slot-wait-ex".
+std::string WaitExtended(CK_FLAGS flags)
+{
+    AUX_FUNC_LIST *aux = nullptr;
+    E_GetAuxFunctionList(&aux);
+    CK_SLOT_ID slot = 0;
+    CK_ULONG event = 0, parameter = 0;
+    CK_RV rv = aux->E_WaitForSlotEventEx(flags, &slot, &event, &parameter, nullptr);
+    return PeerOk({Rv(rv), std::to_string(slot), std::to_string(event), std::to_string(parameter)});
+}
+
+using WaitCall = std::string (*)(CK_FLAGS flags);
+
+// The answers to come of the waits begun by "slot-wait-start", by name. Used
+// by the command handlers, never by the waiting threads. The futures come
+// from packaged tasks, so a wait still open does not hold up the peer's exit.
+std::map<std::string, std::future<std::string>> g_backgroundWaits;
+
 CSlot *SlotOf(const PeerArgs &args)
 {
     long long id = 0;
@@ -37,7 +69,8 @@
 // "p11-init": ok RV
 PeerCommand g_init("p11-init", [](const PeerArgs &) { return PeerOk({Rv(C_Initialize(nullptr))}); });
 
-// "p11-finalize": ok RV
+// "p11-finalize": ok RV; wakes the waits begun by "slot-wait-start", whose
+// answers "slot-wait-result" still gives.
 PeerCommand g_finalize("p11-finalize", [](const PeerArgs &) { return PeerOk({Rv(C_Finalize(nullptr))}); });
 
 // "slot-list": ok RV ID:PRESENT ... in ascending order
@@ -59,19 +92,46 @@
 
 // "slot-wait [nb]": ok RV SLOT
 PeerCommand g_wait("slot-wait", [](const PeerArgs &args) {
-    CK_SLOT_ID slot = 0;
-    CK_RV rv = C_WaitForSlotEvent(WaitFlags(args), &slot, nullptr);
-    return PeerOk({Rv(rv), std::to_string(slot)});
+    return WaitStandard(WaitFlags(args));
 });
 
 // "slot-wait-ex [nb]": ok RV SLOT EVENT PARAMETER
 PeerCommand g_waitEx("slot-wait-ex", [](const PeerArgs &args) {
-    AUX_FUNC_LIST *aux = nullptr;
-    E_GetAuxFunctionList(&aux);
-    CK_SLOT_ID slot = 0;
-    CK_ULONG event = 0, parameter = 0;
-    CK_RV rv = aux->E_WaitForSlotEventEx(WaitFlags(args), &slot, &event, &parameter, nullptr);
-    return PeerOk({Rv(rv), std::to_string(slot), std::to_string(event), std::to_string(parameter)});
+    return WaitExtended(WaitFlags(args));
+});
+
+// "slot-wait-start NAME [ex]": ok; begins a blocking "slot-wait" (with ex, a
+// blocking "slot-wait-ex") on a thread of its own, and the peer goes on
+// taking commands. "err busy" while NAME has an answer not yet collected.
+// The thread may enter the module a little after the ok.
+PeerCommand g_waitStart("slot-wait-start", [](const PeerArgs &args) {
+    if (args.empty() || args.size() > 2 || (args.size() == 2 && args[1] != "ex"))
+        return PeerErr("usage: slot-wait-start NAME [ex]");
+    if (g_backgroundWaits.count(args[0]))
+        return PeerErr("busy");
+    WaitCall call = args.size() == 2 ? WaitExtended : WaitStandard;
+    std::packaged_task<std::string()> task([call] { return call(0); });
+    std::future<std::string> answer = task.get_future();
+    std::thread(std::move(task)).detach();
+    g_backgroundWaits.emplace(args[0], std::move(answer));
+    return PeerOk();
+});
+
+// "slot-wait-result NAME MS": the answer of the wait NAME, in the form of its
+// direct command, once it ends within MS milliseconds; NAME is free again
+// afterwards. "err waiting" when it has not ended: the wait goes on.
+PeerCommand g_waitResult("slot-wait-result", [](const PeerArgs &args) {
+    long long ms = 0;
+    if (args.size() != 2 || !PeerNumber(args, 1, &ms) || ms < 0)
+        return PeerErr("usage: slot-wait-result NAME MS");
+    auto wait = g_backgroundWaits.find(args[0]);
+    if (wait == g_backgroundWaits.end())
+        return PeerErr("no-wait");
+    if (wait->second.wait_for(std::chrono::milliseconds(ms)) != std::future_status::ready)
+        return PeerErr("waiting");
+    std::string answer = wait->second.get();
+    g_backgroundWaits.erase(wait);
+    return answer;
 });
 
 // "slot-lock ID": ok RV; the slot stays held until "slot-unlock ID".
